The rectangle tests check world corners well, but they barely touch the queries that pointer and layout code relies on. ContainsScreenPoint is asked only about the centre, so an answer of "always inside" would pass, and GetRect, WorldRect, ScreenToLocalPoint and SetPlacement are not exercised. Several documented rules also lack a check: new anchors keep the anchored position and size delta, insets work from the right and bottom edges, children follow a parent's new pivot, a local move re-derives the anchored position, and a parent without a rectangle counts as empty. Please cover these without loosening existing checks.

The weakness is easiest to see in the table loop. For each row it checks the four corners, then the size, and then calls ContainsScreenPoint once, with the midpoint of bottomLeft and topRight. That midpoint is inside any sensible answer. An implementation that returned true for every point, or that tested against a rectangle of twice the right size, would pass all the rows.

Take the row named "centred", which covers x 450..550 and y 275..325. Today its only point query is (500, 300), which must be inside. I also want (451, 300) and (549, 300) to be inside and (449, 300) and (551, 300) to be outside, with the same pair of points at the bottom and top edges. Then a wrong width or height of the hit area shows up as a failure on the side where it is wrong.

I deliberately leave out points that lie exactly on an edge. Rect::Contains counts the minimum edges in and the maximum edges out, and ContainsScreenPoint probably goes through it, but its own declaration promises nothing about edges. The points also pass through float arithmetic on the way into local coordinates. One pixel to either side is unambiguous and still catches real errors, because the smallest extent in the table is 20.

The point queries belong together in one helper, ExpectPointQueries, that takes the same arguments as ExpectCorners. Besides the inside and outside points it checks GetRect and ScreenToLocalPoint. The header says that the pivot is the origin of the local rectangle, so its minimum corner must be minus the pivot scaled by the size. The two world corners, given as screen points, must come back as the minimum and maximum of that local rectangle. For the "centred" row this means (450, 275) maps to (-50, -25).

WorldRect is different, because it is by definition the bounds of the world corners. I put it into ExpectCorners itself, so each test that already compares corners through it also compares the bounds at no extra cost to the caller. The rectangles passed to ExpectCorners are axis-aligned, so the bounds' minimum is bottomLeft and their maximum is topRight. I keep the four existing corner comparisons as they are, since the bounds alone would not notice corners listed in the wrong order.

SetPlacement fits the table as well. It takes the anchors, the anchored position and the size delta in one call, and the rows already hold exactly those values with corners worked out by hand. So the loop builds a second rectangle under its own parent, sets the pivot, calls SetPlacement and expects the same corners. It also reads AnchoredPosition and SizeDelta back, which would reveal the two Vector2 arguments being swapped even more directly than the corners do. A separate test with one hand-picked placement would cover less.

The scaled-parent test needs the point queries for a different reason: in the table one screen pixel equals one local unit, so a missing division by the scale would go unnoticed there. With the parent scaled by 2 the child covers x 420..620 while its own size stays 100 x 50. The point (540, 300) lies 20 pixels right of the centre at (520, 300), so it must become (10, 0) locally. Code that only subtracted the position would answer (20, 0).

The rule that new anchors keep the anchored position and the size delta deserves its own test next to the ones for pivot and size. I start from a 100 x 50 rectangle offset by (-20, -30). With both anchors at the parent's top-right corner (700, 400) its centre must be (680, 370), so it covers x 630..730 and y 345..395. Moving only the minimum anchor to the bottom left then stretches it: the width becomes 400 + 100 and the height 200 + 50, around the centre (480, 270). Moving the maximum anchor down as well returns it to 100 x 50 near the parent's bottom-left corner. This walks through SetAnchors, SetAnchorMin and SetAnchorMax, and the two stored values are compared at the end.

For insets, the present test uses the top and left edges, where the arithmetic differs from that of the right and bottom. I add the other two edges in a test of their own, with an off-centre pivot of (0.25, 0.75), because the inset is measured to the rectangle's edge and a calculation that assumes a centred pivot would look right at the default. A 30-wide item 10 from the right must cover x 660..690, and a 20-high one 5 from the bottom must cover y 205..225. Both anchors must then be (1, 0). Growing the parent to 600 x 300 moves its right edge to 800 and its bottom edge to 150, so the item has to move to x 760..790 and y 155..175. Being placed once is not the same as being anchored, and this last step tells the two apart.

The offsets test claims that single edges move, but it compares corners only after both SetOffsetMin and SetOffsetMax have run. A SetOffsetMin that also disturbed the maximum corner would be hidden, because the second call overwrites it. One corner check between the calls, expecting (310, 220) to (700, 400), makes the test live up to its name.

In the test with stretched descendants, only the parent's size changes. The children depend on its pivot too, since their local positions count from it. After the resize to 600 x 300 I therefore set the parent's pivot to (0, 0). The anchored position stays at (500, 300), so the parent must cover x 500..1100 and y 300..600. The child fills that area, and the grandchild covers the last 20 units at the top right, from (1080, 580). If a pivot change did not reach the descendants, both checks would fail.

Moves of the transform itself come in two forms, and only SetPosition has a test that reads the anchored position back. RectTransform overrides SetLocalPosition, so that path merits a check of its own. With anchors at the parent's bottom-left corner (300, 200) and a local position of (-150, -60) from the parent's pivot, the block's pivot lies at (350, 240) and the anchored position must be (50, 40). For the existing world-position case I also compare the corners, so the stored value and the place on screen are checked together.

The reparenting test compares corners before and after but says nothing about the anchored position, which has to change for the corners to stay. The block's pivot is at (520, 330). Seen from a parent at (1000, 700) with a scale of 0.5, that is (-960, -740), so I pin down this value with the same 1e-3f tolerance. The last gap is a parent with a plain transform, which the header describes as an empty rectangle at its origin. Under such a holder at (200, 100), a 100 x 50 block offset by (10, 20) must cover (160, 95) to (260, 145), and stretching its anchors must change neither its corners nor its size, because there is nothing to span.

The expected numbers come from the same arithmetic that the comments in these tests already spell out, and I add a short derivation wherever the result is not obvious. The inputs are small and the fractions are exact in binary, so the default tolerance of ApproxEqual should suffice elsewhere. The overview comment also has to change, because it says that ExpectCorners checks the four corners and does not mention the bounds or the second helper. No existing check is removed or weakened.

@@ -13,7 +13,8 @@
 
 // Builds a parent rectangle and children under it, changes their layout properties and compares
 // the resulting world corners with numbers worked out by hand. MakeParent supplies the same 400 x
-// 200 parent to the tests, and ExpectCorners checks all four corners at once. The table kCases
+// 200 parent to the tests. ExpectCorners checks all four corners and the bounds around them, and
+// ExpectPointQueries checks what the rectangle answers about single points. The table kCases
 // runs fixed and stretched anchors through one loop; the later tests each take one setter or one
 // event, such as a new pivot, size or parent, and pin down what stays and what moves. Comparisons
 // go through ApproxEqual because the corners come from float arithmetic.
@@ -60,6 +61,30 @@
   EXPECT_TRUE(ApproxEqual(Vector2{corners[1].x, corners[1].y}, {bottomLeft.x, topRight.y})) << corners[1];
   EXPECT_TRUE(ApproxEqual(Vector2{corners[2].x, corners[2].y}, topRight)) << corners[2];
   EXPECT_TRUE(ApproxEqual(Vector2{corners[3].x, corners[3].y}, {topRight.x, bottomLeft.y})) << corners[3];
+  auto bounds = rect.WorldRect();
+  EXPECT_TRUE(ApproxEqual(bounds.Min(), bottomLeft)) << bounds;
+  EXPECT_TRUE(ApproxEqual(bounds.Max(), topRight)) << bounds;
+}
+
+void ExpectPointQueries(const RectTransform& rect, Vector2 bottomLeft, Vector2 topRight) {
+  // The pivot is the origin of the local rectangle, so the minimum corner lies the pivot's share of
+  // the size to the left of it and below it.
+  auto local = rect.GetRect();
+  EXPECT_TRUE(ApproxEqual(local.Min(), -Vector2::Scale(rect.Pivot(), rect.Size()))) << local;
+  EXPECT_TRUE(ApproxEqual(local.Size(), rect.Size())) << local;
+  EXPECT_TRUE(ApproxEqual(rect.ScreenToLocalPoint(bottomLeft), local.Min()));
+  EXPECT_TRUE(ApproxEqual(rect.ScreenToLocalPoint(topRight), local.Max()));
+  // One pixel to either side of each edge, halfway along it. Points exactly on an edge are left
+  // out, since rounding could put them on either side.
+  Vector2 centre = (bottomLeft + topRight) * 0.5f;
+  EXPECT_TRUE(rect.ContainsScreenPoint({bottomLeft.x + 1, centre.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({bottomLeft.x - 1, centre.y}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({topRight.x - 1, centre.y}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({topRight.x + 1, centre.y}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, bottomLeft.y + 1}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, bottomLeft.y - 1}));
+  EXPECT_TRUE(rect.ContainsScreenPoint({centre.x, topRight.y - 1}));
+  EXPECT_FALSE(rect.ContainsScreenPoint({centre.x, topRight.y + 1}));
 }
 
 } // namespace
@@ -77,6 +102,15 @@
     ExpectCorners(*rect, c.bottomLeft, c.topRight);
     EXPECT_TRUE(ApproxEqual(rect->Size(), c.topRight - c.bottomLeft));
     EXPECT_TRUE(rect->ContainsScreenPoint((c.bottomLeft + c.topRight) * 0.5f));
+    ExpectPointQueries(*rect, c.bottomLeft, c.topRight);
+
+    // The same values given in one call must lead to the same rectangle.
+    RectTransform* placed = RectTransform::Create(c.name, MakeParent()->Owner());
+    placed->SetPivot(c.pivot);
+    placed->SetPlacement(c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta);
+    ExpectCorners(*placed, c.bottomLeft, c.topRight);
+    EXPECT_TRUE(ApproxEqual(placed->AnchoredPosition(), c.anchoredPosition));
+    EXPECT_TRUE(ApproxEqual(placed->SizeDelta(), c.sizeDelta));
   }
 }
 
@@ -90,6 +124,9 @@
   rect->SetAnchoredPosition({10, 0});
   ExpectCorners(*rect, {420, 250}, {620, 350});
   EXPECT_TRUE(ApproxEqual(rect->Size(), {100, 50}));  // its own units do not change
+  ExpectPointQueries(*rect, {420, 250}, {620, 350});
+  // 20 pixels right of the centre are 10 of the child's units.
+  EXPECT_TRUE(ApproxEqual(rect->ScreenToLocalPoint({540, 300}), {10, 0}));
 }
 
 TEST_F(RectTransformTest, NewPivotKeepsTheAnchoredPositionSoTheRectangleMoves) {
@@ -110,6 +147,23 @@
   // 300 - 90 = 210.
   rect->SetSizeDelta({200, 90});
   ExpectCorners(*rect, {500, 210}, {700, 300});
+}
+
+TEST_F(RectTransformTest, NewAnchorsKeepTheAnchoredPositionAndTheSizeDelta) {
+  RectTransform* rect = RectTransform::Create("Block", MakeParent()->Owner());
+  rect->SetSizeDelta({100, 50});
+  rect->SetAnchoredPosition({-20, -30});
+  // Both anchors lie at the parent's top-right corner (700, 400), so the centre is (680, 370).
+  rect->SetAnchors({1, 1}, {1, 1});
+  ExpectCorners(*rect, {630, 345}, {730, 395});
+  // Now they span the whole parent: the size is 400 + 100 by 200 + 50 around (480, 270).
+  rect->SetAnchorMin({0, 0});
+  ExpectCorners(*rect, {230, 145}, {730, 395});
+  // Both at the bottom-left corner (300, 200): the old size again, around (280, 170).
+  rect->SetAnchorMax({0, 0});
+  ExpectCorners(*rect, {230, 145}, {330, 195});
+  EXPECT_TRUE(ApproxEqual(rect->AnchoredPosition(), {-20, -30}));
+  EXPECT_TRUE(ApproxEqual(rect->SizeDelta(), {100, 50}));
 }
 
 TEST_F(RectTransformTest, SizeAlongOneAxisCountsTheAnchorSpan) {
@@ -132,6 +186,22 @@
   ExpectCorners(*rect, {305, 360}, {405, 390});
 }
 
+TEST_F(RectTransformTest, InsetFromRightAndBottomHoldsWhenTheParentGrows) {
+  RectTransform* parent = MakeParent();
+  RectTransform* rect = RectTransform::Create("Item", parent->Owner());
+  // The inset counts from the rectangle's edge, so an off-centre pivot must make no difference.
+  rect->SetPivot({0.25f, 0.75f});
+  // The right edge gives x from 700 - 10 - 30 = 660 to 690, the bottom edge y from 205 to 225.
+  rect->SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 30);
+  rect->SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 20);
+  ExpectCorners(*rect, {660, 205}, {690, 225});
+  EXPECT_TRUE(ApproxEqual(rect->AnchorMin(), {1, 0}));
+  EXPECT_TRUE(ApproxEqual(rect->AnchorMax(), {1, 0}));
+  // The parent's right edge moves to 800 and its bottom edge to 150; the item goes with them.
+  parent->SetSizeDelta({600, 300});
+  ExpectCorners(*rect, {760, 155}, {790, 175});
+}
+
 TEST_F(RectTransformTest, OffsetsMoveSingleEdges) {
   RectTransform* rect = RectTransform::Create("Panel", MakeParent()->Owner());
   rect->SetAnchors({0, 0}, {1, 1});
@@ -139,6 +209,7 @@
   // Each offset is measured from its own anchor corner: (300, 200) + (10, 20) for the minimum,
   // (700, 400) + (-30, -40) for the maximum.
   rect->SetOffsetMin({10, 20});
+  ExpectCorners(*rect, {310, 220}, {700, 400});  // the top-right corner has not moved
   rect->SetOffsetMax({-30, -40});
   ExpectCorners(*rect, {310, 220}, {670, 360});
   EXPECT_TRUE(ApproxEqual(rect->OffsetMin(), {10, 20}));
@@ -160,6 +231,11 @@
   parent->SetSizeDelta({600, 300});
   ExpectCorners(*child, {200, 150}, {800, 450});
   ExpectCorners(*grandchild, {780, 430}, {800, 450});
+  // A new pivot moves the parent without resizing it: its bottom-left corner now lies at (500,
+  // 300), and its descendants have to move along.
+  parent->SetPivot({0, 0});
+  ExpectCorners(*child, {500, 300}, {1100, 600});
+  ExpectCorners(*grandchild, {1080, 580}, {1100, 600});
 }
 
 TEST_F(RectTransformTest, WorldPositionSetsTheAnchoredPosition) {
@@ -169,6 +245,17 @@
   // come out as 350 - 300 and 260 - 200.
   rect->SetPosition({350, 260, 0});
   EXPECT_TRUE(ApproxEqual(rect->AnchoredPosition(), {50, 60}));
+  ExpectCorners(*rect, {300, 210}, {400, 310});
+}
+
+TEST_F(RectTransformTest, LocalPositionSetsTheAnchoredPosition) {
+  RectTransform* rect = RectTransform::Create("Block", MakeParent()->Owner());
+  rect->SetAnchors({0, 0}, {0, 0});
+  // Local positions count from the parent's pivot (500, 300), anchored ones from the anchors at
+  // (300, 200). The pivot goes to (350, 240), which is (50, 40) from the anchors.
+  rect->SetLocalPosition({-150, -60, 0});
+  EXPECT_TRUE(ApproxEqual(rect->AnchoredPosition(), {50, 40}));
+  ExpectCorners(*rect, {300, 190}, {400, 290});
 }
 
 TEST_F(RectTransformTest, NewParentKeepingWorldKeepsTheCorners) {
@@ -185,4 +272,20 @@
   rect->GetTransform()->SetParent(other, KeepWorld::Yes);
   auto after = rect->WorldCorners();
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(ApproxEqual(before[i], after[i], 1e-3f)) << i;
-}
+  // The pivot stays at (520, 330), which is (-480, -370) from the new parent, in units of half a
+  // pixel.
+  EXPECT_TRUE(ApproxEqual(rect->AnchoredPosition(), {-960, -740}, 1e-3f));
+}
+
+TEST_F(RectTransformTest, ParentWithoutARectangleCountsAsAnEmptyOne) {
+  SceneObject* holder = SceneObject::Create("Holder");
+  holder->GetTransform()->SetPosition({200, 100, 0});
+  RectTransform* rect = RectTransform::Create("Block", holder);
+  rect->SetSizeDelta({100, 50});
+  rect->SetAnchoredPosition({10, 20});
+  ExpectCorners(*rect, {160, 95}, {260, 145});
+  // Stretched anchors have nothing to span, so neither place nor size changes.
+  rect->SetAnchors({0, 0}, {1, 1});
+  ExpectCorners(*rect, {160, 95}, {260, 145});
+  EXPECT_TRUE(ApproxEqual(rect->Size(), {100, 50}));
+}
